Replacing a facelet's colour in the cube entry dialog finds the old colour's button by composing its object name and comparing strings, even when the same colour is picked again. Make updating the count captions cheaper on this repeated path, with captions and object names unchanged.

FindPanel turns a colour index into a button by formatting the string Panel followed by the number, then handing it to findChild, which compares object names among the children of Panel. PanelClick goes through this whenever savedIsColor is true, that is, whenever a placement replaces a colour. Each of these lookups therefore builds a temporary QString and does string comparisons, although the constructor already gives every ColorPanel its index i, which TabOrder returns as a plain int. The saving per click is small, and the Observer->Draw call that follows remains, but the string work serves no purpose here.

I want FindPanel to walk Panel->children() and compare TabOrder with the requested colour. Indexing the child list directly would be shorter still, but it would silently depend on the buttons keeping their positions among the children, and a change of stacking order can alter those. Storing the six pointers in a member would need a change to the class declaration, which is too much for a search over so few widgets. The qobject_cast skips any child that is not a ColorPanel, and a colour without a button still gives a null pointer, as findChild does.

The second saving is in PanelClick. When SavedColor equals c, the sender has just received the text for ColorLeft[c], and the next statement looks up that same button to write the same number again. Suppose colour 2 is picked on a facelet that already holds 2, and ColorLeft[2] stands at 8 once the counts are updated. Today the sender is set to 8, Panel2 is looked up by name, and 8 is written a second time. With the extra condition, the lookup and the second write do not happen. If colour 5 replaces colour 2, the sender shows ColorLeft[5] and the lookup is still needed: it passes the buttons with TabOrder 0 and 1 and returns the one with 2, without composing a name.

The object names have to stay, because tests or style rules may find the buttons by them. The constructor comment that says FindPanel uses the name becomes false and has to be corrected. A test should pin down both captions after one colour replaces another, and an unchanged caption after the same colour is picked again. ShowVerdict must still run in both cases, so the status line and the OK button keep following the counts.

@@ -75,7 +75,7 @@
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel->setGeometry(264, 8, 185, 129);
   // Places button i at column i % 3 and row i / 3 with a 56-pixel pitch, so button 4 is at (72,
-  // 72) in the panel. FindPanel finds a button again by the name Panel<i>.
+  // 72) in the panel. FindPanel finds a button again by its TabOrder, which is i.
   for (int i = 0; i < 6; ++i) {
     auto* button = new ColorPanel(i, Panel);
     button->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -159,8 +159,14 @@
   StatusBar1->showMessage(ToQString(ColorsText));
 }
 
+// Compares TabOrder rather than object names, because PanelClick comes here for every colour that
+// is replaced and a name would have to be composed each time. Gives null for an unknown colour.
 ColorPanel* TInvoerForm::FindPanel(int color) const {
-  return Panel->findChild<ColorPanel*>(QStringLiteral("Panel%1").arg(color));
+  for (QObject* child : Panel->children()) {
+    auto* button = qobject_cast<ColorPanel*>(child);
+    if (button && button->TabOrder() == color) return button;
+  }
+  return nullptr;
 }
 
 // Finishes the turns still being animated first, so none is left half shown.
@@ -219,7 +225,10 @@
     if (savedIsColor) ++CentreLeft[SavedColor];
   }
   sender->setText(QString::number(ColorLeft[c]));
-  if (savedIsColor) FindPanel(SavedColor)->setText(QString::number(ColorLeft[SavedColor]));
+  // When the same colour is picked again, the sender already shows its count.
+  if (savedIsColor && SavedColor != c) {
+    FindPanel(SavedColor)->setText(QString::number(ColorLeft[SavedColor]));
+  }
   ShowVerdict();
   Observer->Draw();
   // NextFacelet replaces SavedColor, and the facelet just set keeps colour c because it no longer
